The rules for an installed program are checked in one long test. If an assertion ends that test early, QStandardPaths stays in test mode for whatever runs afterwards. Split those rules into independent tests that always restore the mode. They should also cover the working folder of an installed program, a configuration name with its own extension or a relative folder, and a program outside bin keeping its files beside itself. The private folder for files named by the server has no checks at all, so pin down its place, name, rights, reuse and failure. A mistake there puts a user's files in the wrong place.

The present test of an installed program, AnInstalledProgramKeepsTheUsersFilesInTheUsersFolder, calls QStandardPaths::setTestModeEnabled(true) on its first line and setTestModeEnabled(false) on its last. Between the two stand several ASSERT_TRUE checks on mkpath. A failing ASSERT_TRUE returns from the test body at once, so the final call is skipped and the mode, which belongs to the whole process, stays on. A later test that asks writableLocation for a folder would then get the test location without having asked for it.

The same test also describes three situations in sequence: a bin folder without data beside it, the same bin folder once share/katalog exists, and a folder that is not named bin. The second and third depend on what the earlier steps left in the temporary PREFIX. If the first mkpath fails, none of the three situations is checked, and the single test name does not say which rule is at fault.

A fixture derived from testing::Test solves both problems. SetUp switches test mode on, computes userFolder and creates bin, while TearDown switches test mode off. GoogleTest calls TearDown even when an assertion ends the body early, and also when SetUp itself fails fatally, so the mode is restored on each of those paths.

A small guard object inside the existing test would also restore the mode. It would leave the three situations chained together, though, and each further test of an installed program would have to repeat the preparation. The file already uses fixture classes for its parameterised tests, so another one fits its style.

The order inside SetUp matters. The expected userFolder comes from writableLocation, and test mode changes that answer, so the mode has to be switched on before userFolder is assigned. That is why userFolder is an ordinary member filled in SetUp, whereas bin and program can be const members initialised from prefix. They are declared after prefix, so prefix.path() is ready when they need it.

Take the case where creating share/katalog/pictures fails. Under the present lines the ASSERT_TRUE returns, setTestModeEnabled(false) is never reached, and the folder that is not named bin is never examined. Under the new lines only the test that needed the pictures folder stops, TearDown switches the mode off, and the other two situations are still checked with a PREFIX of their own.

Splitting the test also gives room for rules that the header states but the installed case does not yet check. An empty working folder value means the program folder, and for an installed program the user's folder stands in its place. Passing userFilesFolder(bin) to workingFolder should therefore give userFolder for an empty value and userFolder followed by "robocze/" for "robocze". This joins two functions that are otherwise checked separately.

The configuration name has a similar gap. For an installed program the present lines try no argument, the bare name "filia" and an absolute path. A name that already has an extension, "filia.cfg", should become userFolder followed by "filia.cfg". The name "konf/filia" has a folder, so it should give "konf/filia.ini" and not a path below userFolder. If the function put the user's folder in front of every relative name, the present installed checks would still pass, while the new one would fail.

For a program that is not in bin, the present lines check only that installedDataFolder is empty. What a user would notice is where the files end up, so I also want userFilesFolder and picturesFolder to return that same folder, and the default configuration to be its "katalog.ini". With a program folder PREFIX/katalog/, the last of these is PREFIX/katalog/katalog.ini. The new test creates both PREFIX/katalog and PREFIX/share/katalog itself, because it can no longer rely on an earlier step having made the data folder.

The other part is privateFolder. The header promises a folder inside the working folder, named "pliki-" and six random characters, open to the user only, one per run and working folder, and empty when it cannot be made. Files whose names the server chooses go there, so a folder in the wrong place or with wider rights would be a serious mistake, and I want each of those promises checked.

The header does not say whether this particular result ends with a slash, since only the general comment on folders speaks of one. I therefore pass the result through QDir::cleanPath before asking QFileInfo for its name and parent. The name should then start with "pliki-" and be twelve characters long, six for the prefix and six for the random part. I do not check which characters the random part holds, because nothing promises that.

One folder per working folder needs two temporary directories. The test asks for the first, then for the second, then for the first again. The second answer must differ from the first and the third must equal it, which would catch an implementation that remembers only the latest folder. For the failure case, a working folder below a regular file cannot exist, so the expected answer is an empty string. A path below a file fails whatever rights the tests run with, which makes it steadier than a folder made read-only.

The rights check already appears twice in AKeptFolderIsTheUsersAlone, each time masking both sides with 0x7077. A third user is reason enough for a shared helper, rightsOf, and for moving userOnly out of that test. The mask leaves out the bits for the current user, 0x0700. The owner bits in userOnly come to 0x7000, and masking them with 0x7077 gives 0x7000 again, so comparing rightsOf with plain userOnly is exactly as strict as before.

Two smaller things follow. The comment at the top says that the last test switches the mode and switches it back at the end, which would become false, so it has to describe the fixture. Its claim that every expected folder ends with a slash also needs an exception for the private folders. The anonymous namespace should now reach the end of the file, because a fixture class with external linkage could clash with a class of the same name in another test source.

@@ -3,8 +3,9 @@
  * name or a command-line argument, how a working folder value is made absolute against the program
  * folder, how folders are created and made private to the user, and when a program counts as
  * installed, which moves its user files into the user's configuration folder. Every expected
- * folder ends with a slash. The last test switches QStandardPaths into test mode so the user's
- * folder lies apart from the real one, and switches it back at the end.
+ * folder but the private ones ends with a slash. The tests of an installed program run with
+ * QStandardPaths in test mode so the user's folder lies apart from the real one; their fixture
+ * switches it back after each of them.
  */
 #include "session/ProgramPaths.h"
 
@@ -17,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The rights of the owner, the group and others; the bits for the current user are left out.
+QFileDevice::Permissions rightsOf(const QString &folder)
+{
+    return QFileInfo(folder).permissions() & 0x7077;
+}
 
 struct ConfigurationNameCase {
     std::optional<QString> argument;
@@ -85,6 +94,36 @@
     WorkingFolderCase{QStringLiteral("/var/lib/katalog"), QStringLiteral("/var/lib/katalog/")},
     WorkingFolderCase{QStringLiteral(" /var/lib/katalog/ "), QStringLiteral("/var/lib/katalog/")}));
 
+TEST(ProgramPaths, ThePrivateFolderIsTheUsersAlone)
+{
+    QTemporaryDir dir;
+    // Cleaned of any trailing slash, so that fileName() gives the folder's own name.
+    const QFileInfo made(QDir::cleanPath(ProgramPaths::privateFolder(dir.path() + QLatin1Char('/'))));
+    ASSERT_TRUE(made.isDir());
+    EXPECT_EQ(made.path(), dir.path());
+    // "pliki-" and six random characters.
+    EXPECT_TRUE(made.fileName().startsWith(QStringLiteral("pliki-")));
+    EXPECT_EQ(made.fileName().size(), 12);
+    EXPECT_EQ(rightsOf(made.filePath()), userOnly);
+}
+
+TEST(ProgramPaths, AWorkingFolderKeepsOnePrivateFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString working = first.path() + QLatin1Char('/');
+    const QString folder = ProgramPaths::privateFolder(working);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const QString other = ProgramPaths::privateFolder(second.path() + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    EXPECT_NE(other, folder);
+    // Asking for the second working folder's has not replaced the first one's.
+    EXPECT_EQ(ProgramPaths::privateFolder(working), folder);
+    // Below a regular file none can be made.
+    const QString file = SessionTest::writeFile(first.filePath(QStringLiteral("plik")), "x");
+    EXPECT_EQ(ProgramPaths::privateFolder(file + QStringLiteral("/pod/")), QString());
+}
+
 TEST(ProgramPaths, CreatesAMissingFolder)
 {
     QTemporaryDir dir;
@@ -101,10 +140,9 @@
 TEST(ProgramPaths, AKeptFolderIsTheUsersAlone)
 {
     QTemporaryDir dir;
-    constexpr QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QString fresh = dir.filePath(QStringLiteral("cache/obrazki"));
     EXPECT_EQ(ProgramPaths::keptPrivateFolder(fresh), fresh);
-    EXPECT_EQ(QFileInfo(fresh).permissions() & 0x7077, userOnly & 0x7077);
+    EXPECT_EQ(rightsOf(fresh), userOnly);
     // One that others could enter is closed to them.
     const QString open = dir.filePath(QStringLiteral("otwarty"));
     ASSERT_TRUE(QDir().mkpath(open));
@@ -112,7 +150,7 @@
     // away again.
     QFile::setPermissions(open, userOnly | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::WriteGroup);
     EXPECT_EQ(ProgramPaths::keptPrivateFolder(open), open);
-    EXPECT_EQ(QFileInfo(open).permissions() & 0x7077, userOnly & 0x7077);
+    EXPECT_EQ(rightsOf(open), userOnly);
     // Not a folder, or a link to somewhere else: none.
     const QString file = SessionTest::writeFile(dir.filePath(QStringLiteral("plik")), "x");
     EXPECT_EQ(ProgramPaths::keptPrivateFolder(file), QString());
@@ -123,29 +161,44 @@
     EXPECT_EQ(ProgramPaths::keptPrivateFolder(QString()), QString());
 }
 
-} // namespace
-
 // Installed system-wide, the program reads its pictures from PREFIX/share/katalog and keeps the
 // user's configuration and working folder in the user's configuration folder; a program in a
-// folder of its own keeps everything there.
-TEST(ProgramPaths, AnInstalledProgramKeepsTheUsersFilesInTheUsersFolder)
-{
-    // Test mode changes what writableLocation returns, so the expected user folder must be
-    // computed after this call.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString userFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/katalog/");
+// folder of its own keeps everything there. Each test starts from a new PREFIX with an empty bin.
+class InstalledProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Test mode changes what writableLocation returns, so the expected user folder must be
+        // computed after this call.
+        QStandardPaths::setTestModeEnabled(true);
+        userFolder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/katalog/");
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    }
+
+    // Runs even when an assertion ends the test early, so test mode does not reach later tests.
+    void TearDown() override
+    {
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     const QString bin = prefix.path() + QStringLiteral("/bin/");
     const QString program = bin + QStringLiteral("katalog");
-
+    QString userFolder;
+};
+
+TEST_F(InstalledProgram, IsNotOneWithoutItsDataFolder)
+{
     // Without its data folder it is not installed.
     EXPECT_EQ(ProgramPaths::installedDataFolder(bin), QString());
     EXPECT_EQ(ProgramPaths::userFilesFolder(bin), bin);
     EXPECT_EQ(ProgramPaths::picturesFolder(bin), bin);
     EXPECT_EQ(ProgramPaths::configurationFileName(program, std::nullopt), bin + QStringLiteral("katalog.ini"));
-
+}
+
+TEST_F(InstalledProgram, KeepsTheUsersFilesInTheUsersFolder)
+{
     // Once PREFIX/share/katalog exists beside bin, data and pictures come from there, and user
     // files and a configuration named without a folder move to the user's folder; an absolute
     // configuration path is still used as given.
@@ -153,14 +206,30 @@
     EXPECT_EQ(ProgramPaths::installedDataFolder(bin), prefix.path() + QStringLiteral("/share/katalog/"));
     EXPECT_EQ(ProgramPaths::picturesFolder(bin), prefix.path() + QStringLiteral("/share/katalog/pictures/"));
     EXPECT_EQ(ProgramPaths::userFilesFolder(bin), userFolder);
+    // The working folder follows the user's files: the default one and a relative one.
+    EXPECT_EQ(ProgramPaths::workingFolder(QString(), ProgramPaths::userFilesFolder(bin)), userFolder);
+    EXPECT_EQ(ProgramPaths::workingFolder(QStringLiteral("robocze"), ProgramPaths::userFilesFolder(bin)),
+              userFolder + QStringLiteral("robocze/"));
     EXPECT_EQ(ProgramPaths::configurationFileName(program, std::nullopt), userFolder + QStringLiteral("katalog.ini"));
     EXPECT_EQ(ProgramPaths::configurationFileName(program, QStringLiteral("filia")), userFolder + QStringLiteral("filia.ini"));
     EXPECT_EQ(ProgramPaths::configurationFileName(program, QStringLiteral("/etc/katalog/filia.ini")),
               QStringLiteral("/etc/katalog/filia.ini"));
-
+    EXPECT_EQ(ProgramPaths::configurationFileName(program, QStringLiteral("filia.cfg")), userFolder + QStringLiteral("filia.cfg"));
+    // A relative folder is kept as given too, not moved below the user's folder.
+    EXPECT_EQ(ProgramPaths::configurationFileName(program, QStringLiteral("konf/filia")), QStringLiteral("konf/filia.ini"));
+}
+
+TEST_F(InstalledProgram, IsNotOneOutsideBin)
+{
     // A folder of its own, not named bin, is never taken for an installation.
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("katalog/../share/katalog")));
+    const QString own = prefix.path() + QStringLiteral("/katalog/");
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/katalog")));
     // share/katalog exists beside it, yet a program folder not named bin yields no data folder.
-    EXPECT_EQ(ProgramPaths::installedDataFolder(prefix.path() + QStringLiteral("/katalog/")), QString());
-    QStandardPaths::setTestModeEnabled(false);
-}
+    EXPECT_EQ(ProgramPaths::installedDataFolder(own), QString());
+    EXPECT_EQ(ProgramPaths::userFilesFolder(own), own);
+    EXPECT_EQ(ProgramPaths::picturesFolder(own), own);
+    EXPECT_EQ(ProgramPaths::configurationFileName(own + QStringLiteral("katalog"), std::nullopt), own + QStringLiteral("katalog.ini"));
+}
+
+} // namespace
